When one of the four picture files cannot be opened, the ones opened before it stay pending, and a later commit can still replace their shop files with header-only ones. A picture set that did not open completely must leave the shop's previous files in place. The "not opened" error should name a file, not just the folder.

`PictureFiles::open()` fills `m_files` slot by slot and throws as soon as one `ExportFile` fails to open. The slots before it keep open files that already hold the header line, and the failing slot keeps an object that never opened. `commit()` then checks and commits each slot in the same loop, so it only meets a bad slot after it has committed the ones before it. The header promises that nothing is replaced when a run ends earlier, and this sequence breaks that promise for any caller that catches the first error and still commits.

Suppose the folder is "export/hu/" and "pictures03.csv" cannot be opened. At present a later `commit()` commits slots 1 and 2, which hold just their headers, and then probably fails on slot 3. With the new lines `open()` throws the same error but clears all four slots first, so `commit()` throws before it commits anything. If `commit()` is called without `open()`, the error path today is "export/hu/", which reads as if the folder were at fault. It becomes "export/hu/pictures01.csv", and the text stays "not opened".

I clear the slots in `open()` because a null check in `commit()` does not catch the failing slot, whose pointer is set. Testing `isOpen()` in `commit()` would catch it, but the abandoned temporary files would then live as long as the `PictureFiles` object. The error has to be built before the slots are cleared, because its path and message come from the file being discarded. I still check every slot ahead of the commit loop, so that `commit()` replaces nothing when any slot has no file.

A file that opened but fails in its own `commit()` is reported as before, with its path and error string, and the files ahead of it are already committed by then. A test should make one slot impossible to open, catch the error, call `commit()`, and check that it throws and that the previous files are unchanged. A second test should pin the path and text for `commit()` without `open()`.

@@ -151,13 +151,17 @@
 
 void PictureFiles::open()
 {
-    // Files are created in slot order. A failure throws at once, leaving the earlier files open
-    // and nothing committed.
+    // Files are created in slot order. A failure discards all four slots and throws, so a later
+    // commit() cannot publish an incomplete set.
     for (int i = 0; i < 4; ++i) {
         // The file name is appended to the folder text directly, with no separator added.
         m_files[i] = std::make_unique<ExportFile>(m_folder + pictureFileName(i + 1), m_staging);
-        if (!m_files[i]->open())
-            throw ExportWriteError(m_files[i]->path(), m_files[i]->errorString());
+        if (!m_files[i]->open()) {
+            // The error takes its texts from the file, so it is made before the file goes.
+            const ExportWriteError error(m_files[i]->path(), m_files[i]->errorString());
+            m_files = {};
+            throw error;
+        }
         m_files[i]->writeLine(Generate_pictures_header());
     }
 }
@@ -172,11 +176,14 @@
 
 void PictureFiles::commit()
 {
-    // A slot without a file stops the commit with an error naming the folder and "not opened"; the
-    // files before it have already been committed by then.
+    // Every slot is checked before the first file is committed: a slot without a file stops the
+    // commit with an error naming that file and "not opened", and nothing is replaced.
+    for (int i = 0; i < 4; ++i)
+        if (!m_files[i])
+            throw ExportWriteError(m_folder + pictureFileName(i + 1), u"not opened"_s);
     for (auto& f : m_files)
-        if (!f || !f->commit())
-            throw ExportWriteError(f ? f->path() : m_folder, f ? f->errorString() : u"not opened"_s);
+        if (!f->commit())
+            throw ExportWriteError(f->path(), f->errorString());
 }
 
 void writePictureFiles(ExportRun& run, const QStringList& ids, const QString& site)
